bench_frame_floor prints the ratio of the engine's frame cost to bare OpenGL, but a script cannot act on it without parsing the text, because the size of the ratio never affects the exit status. Add an optional --max_ratio=R argument. When the printed ratio is above R, the program should say so on stderr and exit with status 2. A value that is not a number above 0 should be refused before anything is measured, with status 1. If no frames were drawn in turn, a requested limit should also give status 1. Runs without the option should behave as they do now.

The program ends by taking the medians of engineTimes and bareTimes, converting them to milliseconds and printing one line with both medians and their quotient. That line is all that becomes of the comparison: the quotient is computed inside the printf arguments and then dropped. A person can read it, but a build script that wants to catch a costlier engine frame has to search stdout for the text and do the comparison itself.

The ratio is the right figure to put a limit on. Milliseconds depend on the machine, so a fixed limit in milliseconds would have to be chosen again for every computer. The engine's median divided by the bare median largely cancels that out, and the header comment says these medians come from frames drawn in turn. I therefore want one optional limit on that quotient and no limits on the two medians. I also don't want a built-in default, because the present lines give no basis for choosing a number.

For the argument itself, benchmark::Initialize receives &argc and argv, takes out the flags it knows and leaves the rest in place. Reading --max_ratio after that call means I only look at what the library has left. The library's ReportUnrecognizedArguments would be a stricter companion, but it would turn stray arguments that are ignored today into errors, and that is a separate decision. Arguments that don't start with --max_ratio therefore stay ignored.

A mistyped limit must not quietly become no limit, because the script would then pass without checking anything. ReadMaxRatio therefore accepts only an equals sign followed by a complete, finite number above 0. With --max_ratio=1,2 in the usual C locale, std::strtod stops at the comma, so the value is refused instead of being read as 1. An empty value converts to 0 and is refused, and so are nan and inf. The form with a space, --max_ratio 1.2, is refused as well, because no equals sign follows the name. The reading happens before the working folder changes, so a bad value costs no measuring time.

Take an engine median of 1.500 ms and a bare median of 1.200 ms. Today the program prints ratio 1.250 and does nothing more with it. With --max_ratio=1.2 it prints the same line, then writes to stderr that the ratio 1.25 is above --max_ratio=1.2, and sets status to 2. With --max_ratio=1.25 the same medians should pass, since the test is strictly greater than. The limit is compared with the unrounded quotient, so 1.2004 fails a limit of 1.2 even though the summary line shows 1.200. The stderr message uses %g, so in that case it shows 1.2004 and the failure makes sense.

There is one more way to miss the check. The summary is printed only when both medians are above 0, and Median gives 0 for an empty vector, for instance when a benchmark filter leaves out the paired benchmark. Today that simply prints no summary, which is reasonable when nobody asked for a limit. With a limit, silence would look like success, so that branch reports that the limit was not checked and sets status to 1.

I keep 2 for a limit that was exceeded, so a script can tell a slow engine frame from a run that could not give an answer. main already returns 1 when the data folder cannot be entered, and a refused argument or an unchecked limit belongs with that case. The new result goes into status, so deleting g_vexlar still happens as before. status is probably what main finally returns, since the start-up failure seems to use it too, but I should confirm that.

Checks should pin down behaviour and not timings, which vary. A very large limit such as 1000000 should leave the exit status at 0, and a tiny one such as 0.000001 should give 2. The values 1,2 and 0 should give 1 before any benchmark runs. A filter that selects only BM_BareFireFrame should give 1 with a limit and 0 without one. The summary line keeps its format string, so anything that already reads it still can.

@@ -11,9 +11,11 @@
 //
 // Every frame ends with glFinish, so each counts finished pictures. Each kind
 // is timed on its own, then the two in turn; the medians of the frames drawn
-// in turn and their ratio are printed at the end.
+// in turn and their ratio are printed at the end. With --max_ratio=R the exit
+// status is 2 when that ratio is above R, and 1 when there is no ratio to
+// compare.
 //
-//   build/bin/bench_frame_floor [--benchmark_min_time=2]
+//   build/bin/bench_frame_floor [--benchmark_min_time=2] [--max_ratio=1.5]
 #include "demo/T_DemoScript.h"
 #include "vexlar3d/core/T_Config.h"
 #include "vexlar3d/core/T_ITimer.h"
@@ -29,9 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -51,6 +56,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Reads --max_ratio=R from the arguments the benchmark library left; maxRatio
+// stays as it is without one. False, with a line on stderr, when R is not a
+// number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
 }
 
 // One frame of the demo through the engine, in seconds. The fire burns from
@@ -196,6 +224,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     // The data and the log live beside the demo.
     std::error_code error;
     std::filesystem::current_path(VEXLAR_BINARY_DIR "/bin", error);
@@ -226,8 +257,21 @@
             const double engine = Median(engineTimes) * 1000.0;
             const double bare = Median(bareTimes) * 1000.0;
             if (engine > 0.0 && bare > 0.0)
+            {
+                const double ratio = engine / bare;
                 std::printf("frame-cost floor: engine median %.3f ms, bare OpenGL median %.3f ms, ratio %.3f\n",
-                            engine, bare, engine / bare);
+                            engine, bare, ratio);
+                if (maxRatio > 0.0 && ratio > maxRatio)
+                {
+                    std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+                    status = 2;
+                }
+            }
+            else if (maxRatio > 0.0)
+            {
+                std::fprintf(stderr, "no frames were drawn in turn; --max_ratio was not checked\n");
+                status = 1;
+            }
         }
         delete g_vexlar;
         g_vexlar = nullptr;
